The menu tests finish a touch in one way only: the finger lifts. Nothing covers a touch that is taken away instead, for example by the system or before a scene change. If cancellation were treated like a normal end, a button under the finger would fire although the player never completed the tap, and no check would notice. Please cover cancelled touches on and off the buttons, including cancelling all touches in progress at once. The held button should be released without firing, later events of that touch should do nothing, and the next tap should work normally.

The fixture drives touches through the helpers down, move and up, and up always goes to Director::touchEnded with id 1. The parameterized gesture test follows the same pattern: it calls up(g.up) unconditionally after the moves. So every Gesture describes a touch whose finger lifts, and a touch that is taken away cannot be expressed in the table at all.

This gap matters because of how TouchTarget is declared. Its default onTouchCancelled simply calls onTouchEnded, and Menu overrides it. If that override were lost, or began to share the code for a normal end, a touch cancelled over a button would probably fire the button's callback. For a menu this is the most harmful way to get cancellation wrong, since the player would trigger an action without finishing the tap. The present tests would still pass.

The dispatcher already offers what a test needs. TouchDispatcher has a public cancelled(id, point), and Director exposes the dispatcher through touches(). A fourth helper named cancel can therefore sit beside up and use the same touch id. I prefer this to calling menu->onTouchCancelled directly, because a direct call would skip the dispatcher and leave the touch registered as active. The later events would then not behave as they do in the running program. The comment that counts three helpers has to change as well, and it should say that a touch may end or be cancelled before the next one begins.

For the table I want a flag on Gesture rather than a second struct and a second suite. The counts have the same meaning whichever way the touch finishes, and the up point can serve as the place of cancellation. If the flag is the last member and defaults to false, the existing rows keep their text and their meaning. The struct remains an aggregate, so brace initialization of the rows still works.

Take a touch that goes down at (200, 300) and finishes at the same point. Under the present lines it can only finish through up, which is a complete tap on a, so firedA becomes 1. With the flag set, the same points go through cancel and the row expects 0 for firedA, firedB and layerTouches. A touch at (300, 300) starts beside the buttons, so the layer claims it. When it is cancelled, the row still expects layerTouches to be 1, because that count is taken when the touch begins.

The other cancelled rows cover b, a touch that leaves a and comes back, and a touch that is off a when it is cancelled. The one that comes back is the most telling, as it finishes over the button at (200, 310), where a normal end would fire. The gesture test checks only a->pressed() at the end, so a row for b could leave b pressed without being noticed. I will check b->pressed() too, which also strengthens the rows that end normally.

Two things do not fit in a table row. The first is the picture: after a cancel, a must show its normal sprite and hide its pressed one. The second is what happens afterwards. A finger may still move and lift after its touch was cancelled, and those events must neither press nor fire the button. A fresh tap must then fire exactly once, which shows that the menu is not still waiting for the old touch. One test on a can follow this whole sequence. It asserts first that the button is pressed, so that the release is not checked on a button that was never held.

cancelAll deserves its own short test, because its declaration names a scene change as its use and it takes neither an id nor a point. I run that one on b, which has no pressed picture, so the check relies on pressed() alone. Both tests also expect layer->began to stay at 0: the menu claimed these touches at the start, and cancelling them must not hand them to the layer behind. I expect all of this to hold with the engine as it is, so no engine code should need to change.

@@ -56,10 +56,12 @@
     }
     void TearDown() override { Director::shared().reset(); }
 
-    // The three helpers share touch id 1, so a touch has to end before the next begins.
+    // The four helpers share touch id 1, so a touch has to end or be cancelled before the next
+    // begins.
     void down(Vec2 p) { Director::shared().touchBegan(1, p); }
     void move(Vec2 p) { Director::shared().touchMoved(1, p); }
     void up(Vec2 p) { Director::shared().touchEnded(1, p); }
+    void cancel(Vec2 p) { Director::shared().touches().cancelled(1, p); }
 
     Ref<Scene> scene;
     Ref<Counting> layer;
@@ -76,6 +78,7 @@
     std::vector<Vec2> moves;
     Vec2 up;
     int firedA, firedB, layerTouches;
+    bool cancelled = false;  // the touch is taken away at `up` instead of ending there
 };
 
 // (249, 419) is 49 right of and 19 above the centre of b, just inside its half size of 50 by 20. A
@@ -89,6 +92,12 @@
     {"begins on a, ends off it", {200, 300}, {{400, 300}}, {400, 300}, 0, 0, 0},
     {"begins on a, ends on b", {200, 300}, {{200, 400}}, {200, 400}, 0, 0, 0},
     {"begins off, ends on a", {400, 300}, {{200, 300}}, {200, 300}, 0, 0, 1},
+    // A cancelled touch fires nothing, wherever it is at that moment.
+    {"cancelled on a", {200, 300}, {}, {200, 300}, 0, 0, 0, true},
+    {"cancelled on b", {200, 400}, {}, {200, 400}, 0, 0, 0, true},
+    {"cancelled back on a", {200, 300}, {{400, 300}, {200, 310}}, {200, 310}, 0, 0, 0, true},
+    {"cancelled off a", {200, 300}, {{400, 300}}, {400, 300}, 0, 0, 0, true},
+    {"cancelled beside the buttons", {300, 300}, {}, {300, 300}, 0, 0, 1, true},
 };
 
 // GoogleTest finds this through the namespace of Gesture and prints the name instead of raw bytes.
@@ -105,11 +114,15 @@
     const Gesture& g = GetParam();
     down(g.down);
     for (Vec2 m : g.moves) move(m);
-    up(g.up);
+    if (g.cancelled)
+        cancel(g.up);
+    else
+        up(g.up);
     EXPECT_EQ(firedA, g.firedA);
     EXPECT_EQ(firedB, g.firedB);
     EXPECT_EQ(layer->began, g.layerTouches) << "menus swallow the touches they claim";
     EXPECT_FALSE(a->pressed());
+    EXPECT_FALSE(b->pressed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuGestures, ::testing::ValuesIn(kGestures), [](const auto& i) {
@@ -146,6 +159,34 @@
     up({200, 400});
 }
 
+TEST_F(MenuTest, ACancelledTouchReleasesTheButtonForTheNextTap) {
+    down({200, 300});
+    ASSERT_TRUE(a->pressed());
+    cancel({200, 300});
+    EXPECT_FALSE(a->pressedSprite()->visible());
+    EXPECT_TRUE(a->normalSprite()->visible());
+    // The finger may still move and lift, but its touch is over.
+    move({210, 300});
+    EXPECT_FALSE(a->pressed());
+    up({210, 300});
+    EXPECT_EQ(firedA, 0);
+    down({200, 300}), up({200, 300});
+    EXPECT_EQ(firedA, 1);
+    EXPECT_EQ(layer->began, 0);
+}
+
+TEST_F(MenuTest, CancellingAllTouchesReleasesTheHeldButton) {
+    down({200, 400});
+    ASSERT_TRUE(b->pressed());
+    Director::shared().touches().cancelAll();
+    EXPECT_FALSE(b->pressed());
+    up({200, 400});
+    EXPECT_EQ(firedB, 0);
+    down({200, 400}), up({200, 400});
+    EXPECT_EQ(firedB, 1);
+    EXPECT_EQ(layer->began, 0);
+}
+
 TEST_F(MenuTest, DisabledHiddenOrDetachedButtonsLetTouchesThrough) {
     a->setEnabled(false);
     down({200, 300}), up({200, 300});
